The parameter table tests check prepared rows mostly in halves. Only the effect type row goes from typed text through a record byte, and that test never shows the new byte as text again. The per-variant rule test asks the converter alone and stores nothing. Please cover the full way in both directions for the effect list, the switch, the signed and zero-padded numbers, the list that differs by variant, and the per-variant rules. Also cover the record name's text, and two fields packed into one byte, which must not disturb each other or the unused bits.

A prepared row carries an accessor and a converter, and a value that the user sees has passed through both. These tests exist to show that preparation gives a row the right pair. If the two parts are only checked separately, a row can hold a correct converter and an accessor for the wrong field, and nothing fails.

The worked row for the effect type comes closest to the full way. It reads a value, turns it into "S01:Stereo Compressor", then converts "s02" and stores the result with SetValue. It expects SetValue to return 2 and byte 88 to hold 2, and there it stops. The changed byte is not read back into text, so the loop is left open at its last step.

The per-variant loop has a larger gap. For each case it compares ValueToText with the expected dual text and TextToValue with the expected value, both directly on the converter. No record is involved. For variant 1 and value 9 it learns that "1.0" converts to 9, but it says nothing about whether the accessor of the same row can store that 9 and return it.

I want the full way to be short to write, because the long form with its dynamic_cast is probably why it appears so rarely. Two small helpers in the test's anonymous namespace do it: ShowField reads a record through the row's accessor and returns the long form of the text, and TypeField converts typed text and stores it, returning what SetValue returns. A third, NumberAccessor, holds the cast, so a test can assert that a row has a number accessor before it uses one.

I considered putting such helpers on CParamTable instead, since callers might want them too. That would mean a change to a header for the sake of tests, and it would hide which row supplies the offset. Keeping them local leaves the program as it is. In the worked row I keep the spelled-out read at the top, because it checks the raw value 1, and use the helpers only for the typed half.

With "s02", the present lines give 2 from SetValue and 2 in byte 88. Under the new lines both checks remain with the same values, and ShowField then has to return "S02:Red Comp" from that byte. In the per-variant loop, variant 1 with value 9 currently yields "1.0" and 9 from the converter. The new lines also type "1.0" into a one-byte record, expect 9 back from the accessor, and expect ShowField to give "1.0" again.

The rows of the sound table deserve the same treatment, so a new test runs a list of cases over them by position. It covers the first effect type, both switch states, -5 and +7 for the signed number, "007" for the padded one, and the list in row 6 under variants 0 and 1. That last pair matters because the rule gives B the value 1 in variant 0, while variant 1 has only C with the value 0.

A record of zeros would make some of these cases weak: typing "Off" stores 0, and a write that never happened would look the same. I therefore fill the record with 0xFF before each case. After typing, I also compare it with a fresh 0xFF record in which just the row's own byte is copied over. That catches an accessor that writes to a neighbouring byte, which a read through the same accessor would miss.

Packed fields need rows of their own. I add two at the end of the table, both at offset 15: a number in bits 0 to 3 and a list of four curves in bits 4 and 5. They go last because the tests address rows by index, so the existing indices stay valid. The checks that loop over all rows will take in the new ones too, and they should satisfy them, since they use the same accessor type and the same kinds of rule as rows already there.

The packed test starts from 0xFF, types "9" and then "Slow", and expects 9 and 1 back. Showing both fields afterwards proves that the second write left the first alone. Next it types "15" and "Steep", which set all bits of both fields, and expects the byte to be 0xFF again. Bits 6 and 7 belong to neither field, so this fails if any write has cleared them. I avoid asserting the intermediate byte, because its exact value depends on how the accessor numbers bits, and the test has no need to settle that.

The record name is text, so the number helpers do not fit it. Its test expects NumberAccessor to return null and the cast to IAccessorS to succeed. It then stores "Warm Pad" and compares the returned string with what GetString reads. IAccessorS promises the text as stored, which may include padding, so I only require that the result begins with the eight typed characters instead of demanding equality.

Two smaller points complete this. The range test gains the maxima of the new rows: 15 for the number, and 3 for the four curves, which follows the same counting as the other lists. The file now names uint8_t, int32_t and std::vector in its own helpers and tests, so I include cstdint and vector directly and do not lean on the model headers for them. No existing expectation is weakened, and what the new cases expect follows from the row rules and the accessor and converter contracts.

@@ -1,7 +1,9 @@
 // Runtime tables: the copy, the prepared rows, the id map and the shared caches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/Accessor.h"
 #include "model/AccessorFactory.h"
@@ -40,8 +42,29 @@
        .rule = "0\f0\tA\n1\tB\f1\f0\tC"},
       {.id = 0x701, .kind = 11, .type = kAccUBF8, .offset = 14},
       {.id = 0x702, .kind = kParamNumber, .type = 33, .offset = 14},
+      // These two share byte 15; its bits 6 and 7 belong to neither.
+      {.id = 0x703, .kind = kParamNumber, .type = kAccUBF8, .offset = 15, .firstBit = 0,
+       .lastBit = 3, .maximum = 15, .rule = "%.0f,v"},
+      {.id = 0x704, .kind = kParamEnum, .type = kAccUBF8, .offset = 15, .firstBit = 4,
+       .lastBit = 5, .rule = "0\tLinear\n1\tSlow\n2\tFast\n3\tSteep"},
   })};
   return table.Desc();
+}
+
+// The number accessor of a row; null for rows without an accessor and for text rows.
+const IAccessorI* NumberAccessor(const CParamRow& row) {
+  return dynamic_cast<const IAccessorI*>(row.accessor);
+}
+
+// From the record to the long form of the text that the row shows.
+std::string ShowField(const CParamRow& row, const uint8_t* record) {
+  const int32_t value = NumberAccessor(row)->GetValue(record, row.offset);
+  return std::string(ValueTextLong(row.converter->ValueToText(value)));
+}
+
+// From typed text to the record; returns the value as stored.
+int32_t TypeField(const CParamRow& row, uint8_t* record, const char* text) {
+  return NumberAccessor(row)->SetValue(record, row.offset, row.converter->TextToValue(text));
 }
 
 TEST(ParamTable, BuiltOncePerTableAndVariant) {
@@ -102,6 +125,8 @@
   // The static row's 3 to 9 gives way to 0 to 0.
   EXPECT_EQ(t->Row(5)->minimum, 0);  // string rows
   EXPECT_EQ(t->Row(5)->maximum, 0);
+  EXPECT_EQ(t->Row(9)->maximum, 15);
+  EXPECT_EQ(t->Row(10)->maximum, 3);  // four curves
   // Form feeds separate variant numbers from their rules. Variant 0 has A and B, so the maximum is
   // 1; variant 1 has just C; variant 2 has no items, which makes the maximum -1.
   EXPECT_EQ(t->Row(6)->maximum, 1);
@@ -127,9 +152,9 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(ValueTextLong(row.converter->ValueToText(value)), "S01:Stereo Compressor");
   // Matches S02:Red Comp as a prefix ignoring case, which gives 2.
-  const int32_t typed = row.converter->TextToValue("s02");
-  EXPECT_EQ(dynamic_cast<IAccessorI*>(row.accessor)->SetValue(record, row.offset, typed), 2);
+  EXPECT_EQ(TypeField(row, record, "s02"), 2);
   EXPECT_EQ(record[88], 2);
+  EXPECT_EQ(ShowField(row, record), "S02:Red Comp");
 }
 
 TEST(ParamTable, NullDescriptorGivesAnEmptyTable) {
@@ -138,6 +163,58 @@
   EXPECT_EQ(t->RowCount(), 0u);
   ParamTableDesc empty;
   EXPECT_EQ(GetParamTable(&empty, 0)->RowCount(), 0u);
+}
+
+TEST(ParamTable, TypedTextReachesTheRecordAndShowsAgain) {
+  struct Case {
+    uint8_t variant;
+    uint32_t row;
+    int32_t value;
+    std::string text;
+  };
+  for (const Case& c : {Case{0, 1, 0, "000:No Effect"}, Case{0, 2, 0, "Off"}, Case{0, 2, 1, "On"},
+                        Case{0, 3, -5, "-5"}, Case{0, 3, 7, "+7"}, Case{0, 4, 7, "007"},
+                        Case{0, 6, 1, "B"}, Case{1, 6, 0, "C"}}) {
+    const CParamRow& row = *GetParamTable(&SoundTable(), c.variant)->Row(c.row);
+    ASSERT_NE(NumberAccessor(row), nullptr) << c.row;
+    ASSERT_NE(row.converter, nullptr) << c.row;
+    // Starting from 0xFF, a typed 0 has to be written before it can show.
+    std::vector<uint8_t> record(100, 0xFF);
+    EXPECT_EQ(TypeField(row, record.data(), c.text.c_str()), c.value) << c.row << " " << c.text;
+    EXPECT_EQ(ShowField(row, record.data()), c.text) << c.row;
+    // Only the row's own byte may differ from the start.
+    std::vector<uint8_t> expected(100, 0xFF);
+    expected[row.offset] = record[row.offset];
+    EXPECT_EQ(record, expected) << c.row << " " << c.text;
+  }
+}
+
+TEST(ParamTable, FieldsInOneByteLeaveEachOtherAlone) {
+  const CParamTable* t = GetParamTable(&SoundTable(), 0);
+  const CParamRow& level = *t->Row(*t->FindIndex(0x703));
+  const CParamRow& curve = *t->Row(*t->FindIndex(0x704));
+  uint8_t record[16] = {};
+  record[15] = 0xFF;
+  EXPECT_EQ(TypeField(level, record, "9"), 9);
+  EXPECT_EQ(TypeField(curve, record, "Slow"), 1);
+  EXPECT_EQ(ShowField(level, record), "9");
+  EXPECT_EQ(ShowField(curve, record), "Slow");
+  // With all bits of both fields set again, the byte is whole only if bits 6 and 7 were kept.
+  EXPECT_EQ(TypeField(level, record, "15"), 15);
+  EXPECT_EQ(TypeField(curve, record, "Steep"), 3);
+  EXPECT_EQ(record[15], 0xFF);
+}
+
+TEST(ParamTable, NameRowReadsAndWritesText) {
+  const CParamTable* t = GetParamTable(&SoundTable(), 0);
+  const CParamRow& row = *t->Row(*t->FindIndex(kRecordNameId));
+  EXPECT_EQ(NumberAccessor(row), nullptr);
+  const auto* accessor = dynamic_cast<const IAccessorS*>(row.accessor);
+  ASSERT_NE(accessor, nullptr);
+  uint8_t record[32] = {};
+  const std::string stored = accessor->SetString(record, row.offset, "Warm Pad");
+  EXPECT_EQ(stored.substr(0, 8), "Warm Pad");  // padding may follow
+  EXPECT_EQ(accessor->GetString(record, row.offset), stored);
 }
 
 TEST(ParamTable, PrepareRowLeavesAPreparedRowAlone) {
@@ -169,6 +246,11 @@
     EXPECT_EQ(row.converter->ValueToText(c.value), c.text) << int(c.variant) << " " << c.value;
     const std::string typed(ValueTextLong(c.text));
     EXPECT_EQ(row.converter->TextToValue(typed.c_str()), c.value) << int(c.variant) << " " << typed;
+    // The same through the row's accessor and a record.
+    ASSERT_NE(NumberAccessor(row), nullptr);
+    uint8_t record[1] = {0xFF};
+    EXPECT_EQ(TypeField(row, record, typed.c_str()), c.value) << int(c.variant) << " " << typed;
+    EXPECT_EQ(ShowField(row, record), typed) << int(c.variant) << " " << c.value;
   }
   // Variant 2 has no rule: plain decimal numbers.
   const CParamRow& none = *GetParamTable(&table.Desc(), 2)->Row(0);
